When another tracker run holds the instance guard, a new run ends at once with exit code 4, so work started from a script is lost even if the other run is nearly done. Let a sysop set the environment variable KORVANE_WAIT to a number of seconds (up to 86400) to wait for the guard instead.

The wait should be announced on screen and in the log, stop on a termination signal, and still end with code 4 when it runs out. A run that waited should work from the nodelist index, route file and time as they are afterwards. Report an illegal value and do not wait. Nodelist queries ignore the variable, and without it nothing changes.

TakeInstanceGuard makes exactly one call to AcquireInstanceGuard. If that call fails, it reports the holder and the run ends with kExitOtherTaskRunning, which is 4. For a sysop at the console that is a good answer. For a script that starts the tracker after each mail session it is a poor one, because the other run may need only a few more seconds and the script has to build its own retry loop around exit code 4.

The smallest useful addition is an upper bound, in seconds, on how long the run keeps trying. I take it from an environment variable, KORVANE_WAIT, rather than from a command-line option. The option parser and its usage text belong to another part of the program, so an option recognised only in the run sequence would be missing from the help. The run already reads its surroundings through PlatformGetEnv, and a variable can be set for a single command in a crontab line.

GuardWaitSeconds reads the value. An unset or empty variable gives 0, which means the single attempt of today. The number is parsed with std::from_chars, and the whole text must be consumed, so "60" gives 60 while "60s", "soon" and "+5" are refused. Negative numbers and anything above 86400 are refused as well. A refused value is shown on screen and logged at "!", for example "Illegal KORVANE_WAIT: 60s", and the run continues without waiting. I prefer that to ending the run, since a typing error in an optional setting should not stop the mail.

The position of the wait matters more than the loop. At present the guard is taken after ReadConfiguration, OpenIndexAtStart and ReadRouteFile. If I simply retried there, a run could hold rules and an index that it read long before it was allowed to work. The other run, or the sysop, may change those files in the meantime. The later stages probably compare file stamps taken after the guard, so old rules combined with new stamps could hide a change.

One remedy would be to read the route file and the index a second time after the wait. That means closing and reopening the index and repeating whatever those steps report. Instead, a run with a positive wait takes the guard directly after ReadConfiguration and opens the index and the route file only when the guard is its own. The configuration has to come first, because it sets up the log in which the wait is announced.

The order for a run without the variable stays as it is: the guard is taken after the query branch, with a wait of 0. With the variable set there is one visible consequence. If another run holds the guard and the index is also unusable, the waiting run meets the guard first, so it can end with 4 where the present order would end with the index error. For a run that asked to wait, I find that acceptable.

The start time has the same problem as the files. TakeStartTime is called before the configuration is read, and the current event is probably chosen from that time. A run that starts at 22:58 and gets the guard at 23:01 should be treated as a run of 23:01. TakeInstanceGuard therefore calls TakeStartTime again, but only when the run has really waited. If the first attempt succeeds, the time stays as it was taken. I still have to check that TakeStartTime does nothing beyond recording the time, so that a second call is harmless.

The loop measures its deadline with std::chrono::steady_clock. The platform layer's own clock can be fixed through KORVANE_NOW, and with a fixed clock the deadline would never arrive. Counting sleeps would avoid that, but it would ignore the time spent in the attempts and any sleep that returns early. With a pause of 250 milliseconds between attempts, a freed guard is noticed quickly at little cost, and the wait can exceed its limit by about one pause.

Termination signals need care, because the first one is only recorded. Without a check, Ctrl-C during a wait of an hour would appear to do nothing. The loop therefore calls StopIfSignalled after each pause and before the next attempt, so a stopped run does not take the guard first. The resulting RunStopped leaves through the handler that TrackerMain already has. The comment in that handler speaks only of a finished message, so it has to mention the wait too.

Not every failure is worth waiting for. When holder.open_error is not 0, the lock file itself cannot be opened, and the sysop has to repair that. Such a run reports the fault immediately even when KORVANE_WAIT is set, and the loop also ends if this fault appears midway. The holder is reset before each attempt, so that an old process id or error cannot end up in the final report.

Several runs may be waiting at once, and any of them can win the guard when it becomes free. The wait then continues under a different holder. I report a holder again when its process id is known and differs from the one last shown, so the sysop can follow who is in the way. An id of 0 is skipped, because it can merely mean that the holder has just gone.

Take KORVANE_WAIT=60 and another run, process 4711, that lets the guard go after twelve seconds. Under the present lines the variable has no effect: the screen shows "Other task is running!" with the holder line, and the exit code is 4. Under the new lines the screen and the log show "Other task is running, waiting up to 60 s" and the holder line, then "Other task has ended, waited 12 s", and the run goes on to open the index. If process 4711 keeps the guard for the full 60 seconds, the present report and code 4 follow after the wait.

Queries need no guard, since the query branch returns before the guard is taken. KORVANE_WAIT is therefore not even read when QueryGiven is set, which also means that an illegal value does not disturb the output of a query. It is not read after a failed configuration either, because such a run ends anyway.

A test should hold the lock file from a second process and check three outcomes: the guard freed within the limit, the limit reached with exit code 4, and SIGTERM during the wait with exit code 143, which is 128 plus 15. Another case should set KORVANE_NOW together with a wait of one second, to show that the wait still ends. Two more are worth adding: "60s" must be reported and must end at once with 4 while the guard is held, and a route file changed during the wait must be the one that is used.

@@ -1,11 +1,16 @@
 // The tracker's run sequence: start-up, the stages of the run in their order, and the end.
 // A stage that must end the run returns its status here, and only here is the exit code decided;
 // faults that escape a stage end the run with exit code 1 and a line on stderr, nothing logged.
+// KORVANE_WAIT in the environment gives the seconds a run may wait for another one to end; when
+// it is not set, a run that finds another one ends at once.
 #include "tracker/run/run.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -37,6 +42,12 @@
 
 constexpr char kInstanceEventName[] = "/SEM32/Korvane/Is Running Now";
 
+// The environment variable with the seconds to wait for the guard, and the most it may ask for.
+constexpr char kGuardWaitVariable[] = "KORVANE_WAIT";
+constexpr int kMaxGuardWaitSeconds = 86400;
+// The pause between two attempts to take the guard.
+constexpr int kGuardRetryMs = 250;
+
 void ShowBanner() {
   ConsoleWriteLine("");
   ConsoleWriteLine(std::string(kProgramName) + " " + std::string(kVersionNumber) +
@@ -64,12 +75,78 @@
   return lock + " is held by process " + std::to_string(holder.pid);
 }
 
-// The exit code of a run that finds another one holding the guard.
+// The exit code of a run that finds another one holding the guard, also after any wait for it.
 constexpr int kExitOtherTaskRunning = 4;
 
-Status TakeInstanceGuard(RunContext& ctx) {
+// The seconds this run may wait for the guard: 0 when the variable is not set or empty. Anything
+// but a whole number within the limit is reported, and the run then does not wait.
+int GuardWaitSeconds(RunContext& ctx) {
+  const std::string value = PlatformGetEnv(kGuardWaitVariable);
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 &&
+      seconds <= kMaxGuardWaitSeconds) {
+    return seconds;
+  }
+  const std::string text = std::string("Illegal ") + kGuardWaitVariable + ": " + value;
+  ConsoleWriteLine(text);
+  ConsoleWriteLine("");
+  LogLine(ctx.log, '!', text);
+  return 0;
+}
+
+// A line about the wait for the guard, on the screen and as a notice in the log.
+void ReportGuardWait(RunContext& ctx, const std::string& text) {
+  ConsoleWriteLine(text);
+  LogLine(ctx.log, '*', text);
+}
+
+// Tries again for the guard that `holder` keeps: true once it is ours, false when the seconds
+// are over or the lock file can no longer be opened; `holder` then tells the last state seen.
+// A termination signal ends the wait (RunStopped is thrown).
+bool WaitForInstanceGuard(RunContext& ctx, int wait_seconds, InstanceGuardHolder& holder) {
+  using SteadyClock = std::chrono::steady_clock;
+  ReportGuardWait(ctx, "Other task is running, waiting up to " + std::to_string(wait_seconds) +
+                           " s");
+  ReportGuardWait(ctx, GuardHolderText(holder));
+  long shown_pid = holder.pid;
+  // Not the platform layer's clock: KORVANE_NOW can make that one stand still.
+  const SteadyClock::time_point begun = SteadyClock::now();
+  const SteadyClock::time_point deadline = begun + std::chrono::seconds(wait_seconds);
+  while (holder.open_error == 0 && SteadyClock::now() < deadline) {
+    PlatformSleepMs(kGuardRetryMs);
+    StopIfSignalled(ctx);
+    holder = InstanceGuardHolder();
+    if (AcquireInstanceGuard(kInstanceEventName, &holder)) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - begun);
+      ReportGuardWait(ctx,
+                      "Other task has ended, waited " + std::to_string(waited.count()) + " s");
+      ConsoleWriteLine("");
+      return true;
+    }
+    // Another waiting run may have been faster: name the new holder.
+    if (holder.pid != 0 && holder.pid != shown_pid) {
+      ReportGuardWait(ctx, GuardHolderText(holder));
+      shown_pid = holder.pid;
+    }
+  }
+  return false;
+}
+
+// Takes the guard, waiting up to wait_seconds for another run to let it go (0: one attempt).
+// A lock file that cannot be opened is not waited for.
+Status TakeInstanceGuard(RunContext& ctx, int wait_seconds) {
   InstanceGuardHolder holder;
   if (AcquireInstanceGuard(kInstanceEventName, &holder)) return Status::Ok();
+  if (wait_seconds > 0 && holder.open_error == 0 &&
+      WaitForInstanceGuard(ctx, wait_seconds, holder)) {
+    // The work starts only now: the time before the wait could name an event already over.
+    TakeStartTime(ctx);
+    return Status::Ok();
+  }
   const std::string who = GuardHolderText(holder);
   ConsoleWriteLine("Other task is running!");
   ConsoleWriteLine(who);
@@ -129,8 +206,12 @@
   if (parsed == CommandLineResult::kHelpShown) return 0;
   if (parsed == CommandLineResult::kBadQuery) return 16;
   TakeStartTime(ctx);
-  // The configuration, with the log set up; then the index and the route file.
+  // The configuration, with the log set up; then the index and the route file. A run that may
+  // wait for the guard does so between them, so that it reads both as the other run left them.
   Status started = ReadConfiguration(ctx);
+  int wait_seconds = 0;
+  if (started.ok() && !ctx.options.QueryGiven) wait_seconds = GuardWaitSeconds(ctx);
+  if (wait_seconds > 0) started = TakeInstanceGuard(ctx, wait_seconds);
   if (started.ok()) started = OpenIndexAtStart(ctx);
   if (started.ok()) started = ReadRouteFile(ctx);
   if (!started.ok()) return EndRun(ctx, started.code());
@@ -140,8 +221,11 @@
     return FinishRun(ctx);
   }
 
-  const Status guard = TakeInstanceGuard(ctx);
-  if (!guard.ok()) return EndRun(ctx, guard.code());
+  // With a wait allowed the guard was taken above.
+  if (wait_seconds == 0) {
+    const Status guard = TakeInstanceGuard(ctx, 0);
+    if (!guard.ok()) return EndRun(ctx, guard.code());
+  }
   // A killed run's last steps between packing and marking are finished while its busy flags
   // still keep the mailer off the packets concerned.
   RecoverInterruptedPacking(ctx);
@@ -174,7 +258,8 @@
   try {
     return Run(ctx, argc, argv);
   } catch (const RunStopped& stop) {
-    // A termination signal: the message in hand was finished; the flags go as on a fault.
+    // A termination signal: the message in hand was finished, or the run was still waiting for
+    // the guard; the flags go as on a fault.
     const int code = EndStoppedRun(ctx, stop);
     RunExitCleanups(ctx);
     return code;
